The branding tests check the pictures of a few slots only, mostly by size. A slot that gets its neighbour's picture, a picture of the right size with wrong content, or a slot left over from the previously loaded library would pass unnoticed. For the payment dialog the checks are thinner still. We want picture checks that follow the slot table for both dialog kinds, pixel for pixel, with the bank's library, with the generic one and with none. The two edition logos keep their own checks. A failure should say which slot is wrong and how.

The slot table in the dialogs' header says where a slot's picture comes from. For dialog kind 0 and for kind 1 it gives the bitmap number asked from the branding library and the number of the provider's own bitmap, and it marks the slots that only the payment dialog uses. The tests barely use this information. expectOwnPictures claims in its comment that the provider's own pictures are in every kind-0 slot but the logos, yet it samples four sizes and two empty slots.

The cause lies in the two helpers behind these checks. sizeOf reads all pixels of a bitmap and then throws them away to return a width and a height. pixelOf reads the same pixels and returns the first one, which is normally background. Neither can tell two drawings of equal size on the same background apart, and slots that are variants of one picture are probably exactly that.

A concrete case shows the gap. Suppose the loader puts the wrong picture into PadCardInside. expectOwnPictures looks at InsertFrame1, SignButtonDisabled, PadFinger and BarPicture, all of them still right, so it passes. With the table comparison, the entry for PadCardInside gives the expected bitmap, the two pictures differ, and the failure carries the number of that slot.

A second case concerns content. If InsertFrame1 holds a bitmap of 93 x 45 whose pixel at index 1000 is wrong, sizeOf still gives 93 x 45 and pixelOf still gives the first pixel, so both checks pass. The new comparison finds the first difference at index 1000 and reports pixel 70, 10, because 1000 is ten full rows of 93 plus 70.

I therefore start with a small Picture record that keeps width, height and pixels together, and one function that reads a bitmap into it. pixelOf and sizeOf stay, with the same results for a readable bitmap and for an empty slot, so their callers need no change. The one difference is that sizeOf now also fails the test when a bitmap cannot be read. Before, such a bitmap only showed up as 0 x 0.

The expected picture has to come from somewhere independent of the branding state. I considered listing sizes and sample pixels by hand for each slot, but such a list is long, has to be corrected with every new drawing, and still proves little. Loading the bitmap by its number from the module and comparing it with the slot is stronger and needs no upkeep. Each bitmap loaded this way belongs to the test, so it is deleted as soon as its pixels are copied.

The order of the sources follows from checks that exist already. The provider has its own bar of 105 x 13, but with the bank's library the slot must hold the 27 x 13 bar, so the library is asked first. With the generic library InsertFrame1 shows the provider's own background, so a bitmap missing from the library falls back to the own one. If neither exists, or if the slot belongs to the payment dialog and the kind is 0, the slot must be empty.

One detail could make the comparison wrong without anyone noticing. A null module handle means the program itself, and the program carries the provider's bitmaps. If no library is loaded and I still asked for the library's number, I might get an unrelated own bitmap under that number and expect it in the slot. The helper therefore asks for the library's number only when a library handle exists. It also never passes number 0 to LoadBitmapA, since 0 stands for no bitmap in the table.

The two logos are left out of the table walk. The bank's library has no 121, and its single logo appears in both slots, which is a rule that the per-slot fallback does not express. Putting that rule into the helper would mean guessing at its details for other libraries. Instead, the bank's test compares the two logo slots with each other. Today a different picture of 115 x 56 in EditionLogo2 would pass, and afterwards it fails. For the built-in look I also expect EditionLogo2 to be empty, as the comment on expectOwnPictures already implies.

A comparison that computes its expectation in this way can pass for a poor reason: if the library gave nothing, each slot would simply be compared with the own bitmap. The helper therefore returns how many slots the library filled. With the bank's library that is at least 2, because the 27 x 13 bar and the first frame on the bank's background both come from it. For the built-in look the number must be 0.

Loading one library after another deserves a test of its own. The existing sequence from the bank to an edition without colours ends with the default colours and says nothing about pictures. The new test loads the bank, then the generic edition, then the bank again, without any reset in between. The first pixel of InsertFrame1 has to go from 0x00CCE3F6 to 0x00DAD7D5 and back, and all slots except the logos are compared after each load.

The loaded-once rule has a picture side too. When LoadBranding answers 0, the branding is already loaded, so the bitmap handles in the slots must be the same ones as before. I keep a copy of the handles after the first load and compare it after the three calls that answer 0. Comparing handles is right here, because a needless reload could produce equal pixels in new bitmaps and a pixel comparison would miss it.

The payment dialog gets a test with three rounds: no library, the bank's library and the generic one. Installed files stay on the test machine, so the round without a library has to come first. Each round unloads the library and starts from a fresh BrandingState, because otherwise a slot filled in the previous round could hide one that was not filled now. CertificateButton must be filled in all three rounds, and no error key may be reported.

The table itself also needs firmer ground now that other checks rest on it. So far the test compares the number of entries with Slot::Count, which a table naming one slot twice and omitting another would satisfy. I collect the slots in a set and expect as many different ones as there are entries. I also expect each own bitmap to have pixels, because the comparison treats a picture without pixels as missing. Only the tests change, and the checks present today stay in force.

@@ -1,7 +1,10 @@
 // Loading the branding library of a contract type: the bank edition's colours and pictures, the
 // generic edition's fallbacks, refused signatures, file names and the loaded-once rule.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,34 +24,67 @@
 
 namespace {
 
+/// A bitmap read out: its size and its pixels, top row first, 0x00RRGGBB each.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> pixels;
+};
+
+/// Reads a bitmap, which stays with its owner; a null handle gives an empty picture.
+Picture readPicture(HBITMAP b)
+{
+    Picture p;
+    if (b != nullptr) {
+        EXPECT_TRUE(bitmapPixels(b, p.pixels, p.width, p.height));
+    }
+    return p;
+}
+
+/// The picture in a slot. The bitmap stays owned by the branding state.
+Picture pictureOf(Slot s) { return readPicture(Branding().pictures[s]); }
+
+/// Bitmap `number` of a module (nullptr: the program, which carries the provider's own bitmaps);
+/// empty for number 0 and for a number that the module lacks.
+Picture resourcePicture(HMODULE module, WORD number)
+{
+    // LoadBitmapA hands out a bitmap that the caller owns, so it is deleted once it is read.
+    HBITMAP b = number != 0 ? LoadBitmapA(module, MAKEINTRESOURCEA(number)) : nullptr;
+    Picture p = readPicture(b);
+    DeleteObject(b);
+    return p;
+}
+
+/// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end()).first;
+    if (differing == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differing - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel " << at % actual.width << ", " << at / actual.width << " differs";
+}
+
 /// The first pixel of a slot's picture (0x00RRGGBB), or 0xFFFFFFFF for an empty slot.
 DWORD pixelOf(Slot s)
 {
-    // The bitmap stays owned by the branding state; it is read here and not deleted.
-    HBITMAP b = Branding().pictures[s];
-    if (b == nullptr) {
-        // A pixel has its top byte clear, so this value cannot be mistaken for a colour.
-        return 0xFFFFFFFF;
-    }
-    std::vector<DWORD> pixels;
-    LONG w = 0;
-    LONG h = 0;
-    EXPECT_TRUE(bitmapPixels(b, pixels, w, h));
-    return pixels.empty() ? 0xFFFFFFFF : pixels[0];
+    const Picture p = pictureOf(s);
+    // A pixel has its top byte clear, so this value cannot be mistaken for a colour.
+    return p.pixels.empty() ? 0xFFFFFFFF : p.pixels[0];
 }
 
 /// The size of a slot's picture.
 std::pair<long, long> sizeOf(Slot s)
 {
-    std::vector<DWORD> pixels;
-    LONG w = 0;
-    LONG h = 0;
-    // An empty slot and an unreadable bitmap both give 0 x 0, which matches none of the sizes the
-    // tests expect.
-    if (Branding().pictures[s] == nullptr || !bitmapPixels(Branding().pictures[s], pixels, w, h)) {
-        return {0, 0};
-    }
-    return {w, h};
+    // An empty slot gives 0 x 0, which matches none of the sizes the tests expect.
+    const Picture p = pictureOf(s);
+    return {p.width, p.height};
 }
 
 // Branding() is state shared across the tests of one process, so the fixture resets it before and
@@ -91,14 +127,48 @@
         }
     }
 
+    /// Compares the slots with the slot table: a slot holds the library's bitmap if the library
+    /// has one, else the provider's own, else nothing. The two logos have a fallback of their own
+    /// and are left to the tests. Returns how many slots the library filled.
+    int expectPictures(int kind)
+    {
+        std::size_t count = 0;
+        const SlotSource* sources = slotSources(count);
+        int fromLibrary = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SlotSource& source = sources[i];
+            if (source.slot == Slot::EditionLogo || source.slot == Slot::EditionLogo2) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(source.slot)));
+            Picture expected;
+            // The payment dialog's own slots stay empty for kind 0.
+            if (kind == 1 || !source.kind1Only) {
+                // A null module is the program, so the library's number is asked only of a library.
+                if (Branding().library != nullptr) {
+                    expected = resourcePicture(Branding().library, source.library[kind]);
+                }
+                if (!expected.pixels.empty()) {
+                    ++fromLibrary;
+                } else {
+                    expected = resourcePicture(nullptr, source.own[kind]);
+                }
+            }
+            EXPECT_TRUE(samePicture(pictureOf(source.slot), expected));
+        }
+        return fromLibrary;
+    }
+
     /// The provider's own pictures are in every kind-0 slot but the logos.
     void expectOwnPictures()
     {
+        EXPECT_EQ(expectPictures(0), 0);
         EXPECT_EQ(sizeOf(Slot::InsertFrame1), std::make_pair(93L, 45L));
         EXPECT_EQ(sizeOf(Slot::SignButtonDisabled), std::make_pair(73L, 33L));
         EXPECT_EQ(sizeOf(Slot::PadFinger), std::make_pair(192L, 175L));
         EXPECT_EQ(sizeOf(Slot::BarPicture), std::make_pair(105L, 13L)); // own bar, not the library's 27 x 13
         EXPECT_EQ(Branding().pictures[Slot::EditionLogo], nullptr);
+        EXPECT_EQ(Branding().pictures[Slot::EditionLogo2], nullptr);
         EXPECT_EQ(Branding().pictures[Slot::CertificateButton], nullptr); // payment dialog only
     }
 
@@ -128,6 +198,10 @@
     EXPECT_EQ(sizeOf(Slot::EditionLogo2), std::make_pair(115L, 56L));
     // the bank's pictures are drawn on its own background, RGB(204, 227, 246)
     EXPECT_EQ(pixelOf(Slot::InsertFrame1), 0x00CCE3F6u);
+    // both logo slots show the same drawing, not just two of one size
+    EXPECT_TRUE(samePicture(pictureOf(Slot::EditionLogo2), pictureOf(Slot::EditionLogo)));
+    // The bar and the first frame, checked above, are two that the library fills.
+    EXPECT_GE(expectPictures(0), 2);
     // An accepted library must not report an error key.
     EXPECT_EQ(services.keys().size(), 0u);
 }
@@ -140,6 +214,7 @@
     expectDefaultColours();
     EXPECT_EQ(sizeOf(Slot::InsertFrame1), std::make_pair(93L, 45L));
     EXPECT_EQ(pixelOf(Slot::InsertFrame1), 0x00DAD7D5u); // the provider's own background
+    expectPictures(0);
     // The logos come from undefined.dll: with no library loaded, expectOwnPictures finds the
     // EditionLogo slot empty.
     EXPECT_NE(Branding().pictures[Slot::EditionLogo], nullptr);
@@ -157,6 +232,22 @@
     EXPECT_EQ(Branding().colours.colour1, 0xF6E3CCu);
     EXPECT_EQ(LoadBranding(nullptr, "OTHERBANK", 0, nullptr), 1);
     expectDefaultColours();
+}
+
+// As above there is no reset between the loads, so each one has to replace the pictures itself.
+TEST_F(BrandingLoad, EachLoadReplacesThePicturesOfTheLibraryBefore)
+{
+    installLibrary(HARNIK_LIVERY, "ONEBANK.dll");
+    installLibrary(STOCK_LIVERY, "undefined.dll");
+    EXPECT_EQ(LoadBranding(nullptr, "ONEBANK", 0, nullptr), 1);
+    EXPECT_EQ(pixelOf(Slot::InsertFrame1), 0x00CCE3F6u);
+    EXPECT_GE(expectPictures(0), 2);
+    EXPECT_EQ(LoadBranding(nullptr, "OTHERBANK", 0, nullptr), 1);
+    EXPECT_EQ(pixelOf(Slot::InsertFrame1), 0x00DAD7D5u);
+    expectPictures(0);
+    EXPECT_EQ(LoadBranding(nullptr, "ONEBANK", 0, nullptr), 1);
+    EXPECT_EQ(pixelOf(Slot::InsertFrame1), 0x00CCE3F6u);
+    EXPECT_GE(expectPictures(0), 2);
 }
 
 TEST_F(BrandingLoad, RefusedLibrariesLeaveTheBuiltInLook)
@@ -325,11 +416,14 @@
 {
     installLibrary(HARNIK_LIVERY, "Harnik_Tesq_Harnik.dll");
     EXPECT_EQ(LoadBranding(nullptr, "Harnik_Tesq_Harnik", 0, nullptr), 1);
+    const BrandingPictures first = Branding().pictures;
     // Contract types are compared without regard to case, so this is the one already loaded. The
     // spelling is remembered all the same, as the last check shows.
     EXPECT_EQ(LoadBranding(nullptr, "HARNIK_TESQ_HARNIK", 0, nullptr), 0);
     EXPECT_EQ(LoadBranding(nullptr, "UNDEFINED", 0, nullptr), 0); // takes the remembered one
     EXPECT_EQ(LoadBranding(nullptr, nullptr, 0, nullptr), 0);
+    // The handles are compared, since a needless reload would give equal pixels in new bitmaps.
+    EXPECT_EQ(Branding().pictures.slot, first.slot);
     // The reset clears the loaded mark but not the remembered name, so a null contract type loads
     // that name again.
     ResetBrandingLoaded();
@@ -343,6 +437,12 @@
     const SlotSource* sources = slotSources(count);
     // The table is indexed by Slot, so it needs exactly one entry per slot.
     ASSERT_EQ(count, static_cast<std::size_t>(Slot::Count));
+    // The right number of entries could still name one slot twice and leave out another.
+    std::set<Slot> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.insert(sources[i].slot);
+    }
+    EXPECT_EQ(slots.size(), count);
     // These numbers are listed by hand as they do not depend on the slot table; the set drops
     // duplicates when the table names one of them too.
     std::set<WORD> numbers = {154, 177, 187, 188, 189, 157, 174, 178, 179, 180, // PIN frame tops and bottoms
@@ -358,6 +458,7 @@
     for (WORD n : numbers) {
         HBITMAP b = LoadBitmapA(nullptr, MAKEINTRESOURCEA(n));
         EXPECT_NE(b, nullptr) << "own bitmap " << n;
+        EXPECT_FALSE(readPicture(b).pixels.empty()) << "own bitmap " << n;
         // LoadBitmapA hands out a bitmap that the caller owns, so it is deleted after the check.
         DeleteObject(b);
     }
@@ -380,4 +481,35 @@
     EXPECT_NE(Branding().pictures[Slot::CertificateButton], nullptr);
 }
 
+// Kind 1 reads the other column of the slot table and also fills the slots that kind 0 leaves
+// alone.
+TEST_F(BrandingLoad, ThePaymentDialogsPicturesFollowTheSlotTable)
+{
+    struct Case {
+        const char* name;
+        const char* builtFile; // nullptr: nothing is installed in this round
+        const char* windowsName;
+        const char* contractType;
+    };
+    // Installed files stay for the later rounds, so the round without a library comes first.
+    const Case cases[] = {
+        {"no library", nullptr, nullptr, "NOBODY"},
+        {"the bank's library", HARNIK_LIVERY, "ONEBANK.dll", "ONEBANK"},
+        {"the generic library", STOCK_LIVERY, "undefined.dll", "OTHERBANK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnloadBrandingLibrary();
+        Branding() = BrandingState{};
+        if (c.builtFile != nullptr) {
+            installLibrary(c.builtFile, c.windowsName);
+        }
+        EXPECT_EQ(LoadBranding(nullptr, c.contractType, 1, nullptr), 1);
+        EXPECT_EQ(Branding().library != nullptr, c.builtFile != nullptr);
+        expectPictures(1);
+        EXPECT_NE(Branding().pictures[Slot::CertificateButton], nullptr);
+        EXPECT_TRUE(services.keys().empty());
+    }
+}
+
 } // namespace
